A listener who uses one earpiece, one speaker or one ear loses whatever the mixer puts on the other side, and panned sounds can vanish entirely. Add a mono option: starting the program with the environment variable `VELK_AUDIO_MONO` set to `1` should make both output channels carry the same blend of left and right. Without that setting, output must stay exactly as it is.

For every frame, `mix()` builds `left_sum` and `right_sum` independently, passes each through `limit()` and writes them to the even and odd slots of `out`. Nothing ever combines the two sides. The program pans sounds by bearing, so a sound far to one side can have almost nothing in the other channel. Someone who hears only that other channel misses the sound, and with it the information the sound was meant to give.

The place where the two sums are complete is the right one for the option, because every object has contributed by then, whatever its kind. Switching placement off is no substitute: it sets both gains to 1, but a buffer whose two sides differ would probably still play differently on each side. I average the sums instead of adding them, because a sound that is equal on both sides would otherwise come out twice as loud. The price is that a sound present on one side only is halved, which is acceptable since it is now heard on both.

The averaging has to happen before `limit()`. Take a frame with `left_sum` 30000 and `right_sum` -10000. The average is 10000, which lies in the range that the limiter returns unchanged, so no compression is needed. Limiting first would squash the 30000 for the sake of a peak that is never played. For a simpler frame, 12000 on the left and 0 on the right are written today as 12000 and 0; with the option on, both slots get 6000. A frame with 12000 on both sides gives 12000 and 12000 either way. Sides that are exact opposites cancel to silence, as in any plain mono downmix.

The addition is done in 64 bits, since two large sums of the same sign could overflow an `int`, while their average always fits one. The division truncates toward zero, so positive and negative samples are treated alike. I read the environment variable once, during static initialisation, into a constant. That keeps `getenv` off the audio thread and leaves only one predictable branch per frame. It also leaves the mixer's interface as it is, so the callers need no change. Only the exact value `1` turns the option on; an unset variable or any other value keeps stereo.

Because the choice is fixed at startup, a test cannot switch it halfway through a process. A mono test needs its own process started with `VELK_AUDIO_MONO=1`, and should pin the 12000 and 0 frame, an equal frame, and the 30000 and -10000 frame that proves the order of averaging and limiting. The existing stereo expectations hold as long as the variable is not set to `1` where they run. With the option off, neither sum is touched before `limit()`, so the samples are the same as today.

@@ -8,8 +8,29 @@
  */
 #include "audio/velk_audio_mixer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "audio/velk_audio_object.h"
 #include "foundation/test_resets.h"
+
+namespace {
+// VELK_AUDIO_MONO=1 in the environment asks for the same signal on both channels, for listeners
+// with one earpiece, one speaker or one good ear. Any other value keeps stereo.
+bool mono_requested() {
+    const char* value = std::getenv("VELK_AUDIO_MONO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once during static initialisation, so that the audio thread never touches the environment.
+const bool mono_output = mono_requested();
+
+// The average, not the sum, so that a sound equal on both sides keeps its level. Added in 64 bits
+// because two large sums could overflow an int; their average always fits.
+int fold_to_mono(int left, int right) {
+    return static_cast<int>((static_cast<int64_t>(left) + right) / 2);
+}
+}  // namespace
 
 velk_audio_mixer& velk_audio_mixer::instance() {
     static velk_audio_mixer mixer;
@@ -140,6 +161,13 @@
             }
             finished_tail = object;
         }
+        // Folded before limiting, so that a peak on one side is not compressed when the average
+        // needs no limiting.
+        if (mono_output) {
+            const int mono = fold_to_mono(left_sum, right_sum);
+            left_sum = mono;
+            right_sum = mono;
+        }
         // limit() keeps each sum within 16-bit range, so the cast cannot wrap.
         out[2 * frame] = static_cast<int16_t>(limit(left_sum));
         out[2 * frame + 1] = static_cast<int16_t>(limit(right_sum));
